ShakePosition and ShakeScale accept a separate strength for each axis, but a shake whose strength is zero on one or two axes comes out weaker than asked, by an amount that depends on luck. A shake meant for y alone may barely move at all. When some axes have zero strength, the shake should spend its whole motion on the remaining ones, so a single-axis shake reaches the given strength on its first offset. Axes with zero strength must stay still. Shakes with strength on all three axes must keep giving exactly the offsets they give today for the same random state.

The weakness is in how a shake path combines directions with strength. The path builder draws a unit direction with `random.onUnitSphere()`, turns it from offset to offset with `Deviate`, and only then multiplies it by `strength`, component by component. The directions are therefore chosen without any knowledge of which axes can move. Whatever part of a direction lies along an axis of zero strength is simply discarded by that multiplication.

For a shake along one axis the loss is large. The y component of a uniformly drawn unit vector is itself uniform between -1 and 1, so its size averages one half, and about one draw in ten leaves it below 0.1. The header describes `strength` as the largest offset per axis. That is still true as an upper limit, but a caller who asks for a vertical shake of 1 has no assurance of getting anywhere near it.

Take a strength of (0, 1, 0), a `randomness` of 0, fade-out on and a path of 5 segments. Suppose the first direction is about (0.995, 0.1, 0). With a spread of 0 each later direction is the exact reverse, and the fade factors are 1, 0.75, 0.5 and 0.25. The present y offsets are therefore about 0.1, -0.075, 0.05 and -0.025. The target moves by a tenth of what was requested, and because nothing ever turns the direction, the whole shake stays that weak.

A larger spread does not cure this; it makes the result uneven. The direction then wanders towards and away from the y axis, so the second visible offset can be larger than the first even though `fade` is falling. With fade-out the header promises offsets that shrink steadily, and a single-axis shake does not look like that today. The cause is the same: the visible offset is only the shadow of a direction that lives in three dimensions.

The remedy I want is to choose directions only among those that the strength can express. There are three cases. Strength on all three axes leaves the whole of space, strength on two axes leaves a plane, and strength on one axis leaves a line with two directions. I put that choice in a small local class, `ShakeDirections`, which works out the span once from `strength` and then answers two questions: what the first direction is, and what follows a given one.

One alternative is to keep the draw as it is, zero the unwanted components and normalise the rest. That is shorter, but it fails when the direction is nearly square to the allowed axes, because there is then almost nothing left to normalise and the code would have to draw again. It would also distort the turn: the angle between two flattened directions can be larger than the `randomness` limit that was applied before flattening. Working inside the plane from the beginning keeps that limit true.

For a plane, `_axis` holds the normal, which is the one axis without strength. The first direction starts from a coordinate axis lying in the plane and turns by up to 180 degrees either way about the normal, which covers the full circle evenly. I use `Vector3::right()` as the start unless the normal is x, in which case right would be the normal itself, so `Vector3::up()` takes its place. Every later turn uses the same normal, so no direction leaves the plane.

For a line, `_axis` is the axis itself. The first direction is one way or the other with equal chance, and each following one is the plain reverse. `randomness` has nothing to act on here: the only other direction on a line is a half turn away from the reverse, which would send two offsets the same way in succession. Always reversing is a turn of 0 degrees, so it stays within any spread that the clamp to 0..180 allows.

With these rules the earlier example gives y offsets of 1, -0.75, 0.5 and -0.25, or the same values with the signs swapped. The first offset is the full strength and the rest shrink evenly. For a plane, consider a strength of (1, 0, 1) and a first direction of about (0.1, 0.99, 0.1). Today that gives a first offset of about (0.1, 0, 0.1). Under the new rule the first direction has length 1 within the xz plane, so with equal strengths the first offset has length 1 as well.

The case of three axes needs the most care, since its results must not change. It has to consume the local generator in the same order as now: one `onUnitSphere` for the first direction, then for each later one as many `onUnitSphere` draws as it takes to find a usable axis, followed by one `Range` for the angle. In `Next` the call to `AxisSquareTo` is an argument of `Turn`, so it finishes before `Turn` draws its angle. The arithmetic on the direction is the same too, ending in `normalized()`.

That matters for existing callers. The game shakes a scale with a single number, 0.15, which gives all three axes the same strength, so it falls in the unchanged case. The path also still takes exactly one number from the shared `Random` to seed its own `RandomState`, whatever the span. Shakes on fewer axes draw different amounts from that local generator, but nothing outside the path can notice, and the shared sequence advances as before.

A strength of zero on all three axes is the odd one out. It has no span at all, yet it should remain harmless, so I let it use the whole of space. The directions are never zero there, which keeps the loop in `AxisSquareTo` safe, and the multiplication by `strength` makes each offset zero as it does today. Negative strengths count as strength, since the test is only whether a component differs from zero.

I compare with exactly zero and use no tolerance. Zero is how a caller says that an axis should stay still, whereas a small value is a request for a small motion, and ignoring it would be a surprise. It follows that a strength such as (0.001, 1, 0) is still treated as a plane, and its y offset can be small when the direction happens to point along x. I accept that, because any threshold would be arbitrary and would make results jump as a strength is tuned.

Tests should pin down four things. A shake with strength only on y should reach that strength on its first offset, alternate in sign and leave x and z alone. A shake on two axes with equal strengths and no fade should have offsets of constant length, with the third axis still, and successive directions should stay within `randomness` of the reverse; lengths and angles need a small tolerance for rounding. A zero strength should leave the target where it is. Finally, a three-axis shake made from a fixed seed should match the offsets it gives now, since that is what protects existing scenes.

@@ -2,7 +2,8 @@
  * Creates tweens in the store of the TweenManager. Each factory asks the store for a new entry of
  * some kind, fills in the end values or setter that kind needs, and returns a handle made of the
  * entry's index and generation. Transform tweens record only where to go, value tweens record both
- * ends, and shakes get a whole path of offsets worked out in advance.
+ * ends, and shakes get a whole path of offsets worked out in advance, with directions chosen among
+ * the axes that have any strength.
  */
 #include "engine/tween/Tween.h"
 
@@ -37,19 +38,78 @@
   return HandleOf(store, index);
 }
 
-// Turns `direction` by up to `maxDegrees` about a random axis square to it.
-Vector3 Deviate(Vector3 direction, float maxDegrees, RandomState& random) {
-  // `direction` must not be zero, or the loop below would never find an axis. A random vector
-  // almost parallel to it gives a cross product near zero and no usable axis, so another is drawn.
-  Vector3 axis;
-  do {
-    axis = Vector3::Cross(direction, random.onUnitSphere());
-  } while (axis.sqrMagnitude() < 1e-6f);
-  return (Quaternion::AngleAxis(random.Range(-maxDegrees, maxDegrees), axis) * direction).normalized();
-}
+// Draws the unit directions of a shake among those its strength can express: any in space, those in
+// a plane, or the two along a line. Directions drawn in space for a shake along y alone would lose
+// their x and z parts, and could leave a motion too small to see.
+class ShakeDirections {
+ public:
+  // `maxDegrees` is the largest turn of a direction away from the reverse of the one before.
+  ShakeDirections(Vector3 strength, float maxDegrees, RandomState& random)
+      : _random(random), _maxDegrees(maxDegrees) {
+    const bool x = strength.x != 0.0f;
+    const bool y = strength.y != 0.0f;
+    const bool z = strength.z != 0.0f;
+    const int axes = static_cast<int>(x) + static_cast<int>(y) + static_cast<int>(z);
+    if (axes == 1) {
+      // A strength of (0, 2, 0) gives the line along (0, 1, 0).
+      _span = Span::Line;
+      _axis = Vector3(x ? 1.0f : 0.0f, y ? 1.0f : 0.0f, z ? 1.0f : 0.0f);
+    } else if (axes == 2) {
+      // A strength of (1, 0, 3) gives the plane square to (0, 1, 0).
+      _span = Span::Plane;
+      _axis = Vector3(x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f);
+    }
+    // Three axes leave the whole of space. So does a strength of zero, whose offsets are zero
+    // whichever way the directions point.
+  }
+
+  Vector3 First() {
+    if (_span == Span::Line) return _random.Range(0, 2) == 0 ? _axis : -_axis;
+    if (_span == Span::Plane) {
+      // Any direction in the plane will do as the start, since up to half a turn either way
+      // covers the full circle. Right lies in the plane unless it is the normal.
+      return Turn(_axis.x != 0.0f ? Vector3::up() : Vector3::right(), 180.0f, _axis);
+    }
+    return _random.onUnitSphere();
+  }
+
+  // The reverse of `previous`, turned at random without leaving the span.
+  Vector3 Next(Vector3 previous) {
+    const Vector3 reverse = -previous;
+    // A line leaves no room to turn.
+    if (_span == Span::Line) return reverse;
+    return Turn(reverse, _maxDegrees, _span == Span::Plane ? _axis : AxisSquareTo(reverse));
+  }
+
+ private:
+  enum class Span { Line, Plane, Space };
+
+  // Turns `direction` by up to `maxDegrees` either way about `axis`.
+  Vector3 Turn(Vector3 direction, float maxDegrees, Vector3 axis) {
+    const float degrees = _random.Range(-maxDegrees, maxDegrees);
+    return (Quaternion::AngleAxis(degrees, axis) * direction).normalized();
+  }
+
+  // A random axis square to `direction`, which must not be zero, or the loop would never end.
+  Vector3 AxisSquareTo(Vector3 direction) {
+    // A random vector almost parallel to `direction` gives a cross product near zero and no usable
+    // axis, so another is drawn.
+    Vector3 axis;
+    do {
+      axis = Vector3::Cross(direction, _random.onUnitSphere());
+    } while (axis.sqrMagnitude() < 1e-6f);
+    return axis;
+  }
+
+  RandomState& _random;
+  float _maxDegrees;
+  Span _span = Span::Space;
+  Vector3 _axis;  // Line: along it. Plane: its normal. Space: unused.
+};
 
 // The offsets a shake passes through, one per shake: each heads back roughly the way the last
 // came (the reverse turned by up to `randomness` degrees), shrinking to nothing with fadeOut.
+// Axes of zero strength stay still, and the directions are chosen among the others.
 // The path starts and ends on zero so the shake ends exactly where it began.
 void BuildShakePath(std::vector<Vector3>& path, float duration, Vector3 strength, int vibrato,
                     float randomness, bool fadeOut) {
@@ -61,20 +121,22 @@
   // Takes a single number from the shared generator as the seed of a local one, so a shake
   // advances the shared sequence by one step however many directions it draws.
   RandomState random(Random::NextUInt());
+  ShakeDirections directions(strength, spread, random);
   // Room for the usual shakes up front, so a reused path seldom needs to grow.
   constexpr size_t kTypicalPoints = 16;
   if (path.capacity() < kTypicalPoints) path.reserve(kTypicalPoints);
   // Overwrites whatever a reused path held. The loop below fills points 1 to segments - 1, so the
   // first and last stay zero.
   path.assign(static_cast<size_t>(segments) + 1, Vector3::zero());
-  Vector3 direction = random.onUnitSphere();
+  Vector3 direction = directions.First();
   for (int k = 1; k < segments; ++k) {
     // A spread of 0 reverses the direction exactly, and 180 lets the next offset point any way in
-    // the plane of the turn.
-    if (k > 1) direction = Deviate(-direction, spread, random);
+    // the plane of the turn. A shake along one axis reverses exactly whatever the spread.
+    if (k > 1) direction = directions.Next(direction);
     // With 5 segments the offsets are scaled by 1, 0.75, 0.5 and 0.25. The minimum of 2 segments
     // keeps the divisor from being zero.
     const float fade = fadeOut ? static_cast<float>(segments - k) / static_cast<float>(segments - 1) : 1.0f;
+    // Zero on an axis of zero strength, whatever the direction.
     path[static_cast<size_t>(k)] = Vector3::Scale(direction, strength) * fade;
   }
 }
@@ -131,6 +193,8 @@
   return HandleOf(store, index);
 }
 
+// A strength of (0, 1, 0) shakes straight up and down, starting with an offset of the full 1, and
+// (1, 0, 1) shakes within the local xz plane.
 TweenHandle ShakePosition(Transform& target, float duration, Vector3 strength, int vibrato,
                           float randomness, bool fadeOut) {
   return Shake(Kind::ShakePosition, target, duration, strength, vibrato, randomness, fadeOut);
@@ -142,6 +206,7 @@
                vibrato, randomness, fadeOut);
 }
 
+// As for the position, an axis of zero strength keeps its scale and the others get all the motion.
 TweenHandle ShakeScale(Transform& target, float duration, Vector3 strength, int vibrato,
                        float randomness, bool fadeOut) {
   return Shake(Kind::ShakeScale, target, duration, strength, vibrato, randomness, fadeOut);
